A pouncing cat picks its landing place at take-off and ignores the dot from then on. If the presenter moves the laser during the leap, the cat comes down where the dot was, which looks as if it had stopped watching. Let a cat in mid-leap bend towards a dot that is clearly moving, at 100 points per second or more. The bend should stay modest, must not make the cat fly backwards when the dot slips behind it, and must respect the stage edges. A leap at a still or slowly drifting dot should stay as it is.

At the end of a crouch, the code computes landingX from the current laserX and sets cat.vx to the remaining distance divided by kPounceSeconds. It does the same for cat.vy with targetY. The comment there says that the leap is not steered or damped, and pounce confirms it: it begins with moveCat and then integrates jumpVZ and jumpZ, without changing vx or vy while the cat is in the air. The aim is therefore fixed for the 0.38 seconds of the leap.

That is fine for a dot at rest, but a dot can start moving at any moment. At 300 points per second it covers 114 points during one leap, while a landing counts as being on the dot only within the 42 points of kLandedOnTheDot. The cat then arrives at an empty spot, and the burst of sparkles usually does not appear.

One alternative is to predict the dot's position at take-off. The velocity set at the end of the crouch would need a direction as well as laserSpeed, and a prediction is still wrong when the dot starts, stops or turns after take-off. Another is to use the existing steer helper with a gain, as the run does. But that helper has no bound on the change in points per second, so a late jump of the dot would swing the cat around sharply. I prefer to correct the velocity on each step of the leap, with a fixed limit on acceleration.

Each correction needs the time left until landing. Height under constant gravity gives it directly: it is the positive root of the equation for jumpZ, namely jumpVZ plus the square root of jumpVZ squared plus twice kPounceGravity times jumpZ, all divided by kPounceGravity. At take-off, with jumpZ 1 and jumpVZ 256.5, this is about 0.384 seconds, which agrees well with kPounceSeconds. No new per-cat state is needed, so the cat structure stays as it is.

The wanted velocity is the distance to the current landing point divided by that time. The step moves the velocity towards it by at most kAirSteerAcceleration times dt, measured over both axes together so that a diagonal correction is not stronger than a straight one. With 1200 points per second squared, a whole leap can shift the landing by about 87 points. That is enough to follow a dot that wanders off, and too little to look like flying.

Take a cat at x 465 facing right, with the pixel scale at 5 and the laser at 700, level with its target. The centre aims for 655, so vx starts at 500. Suppose the dot then moves to 800 just after take-off and laserSpeed stays at 100 or more. Today the centre still comes down near 655 and the mouth near 705, some 95 points short. With the correction, the first step of 1/60 second raises vx from 500 to 520, and the limit applies throughout the leap. The centre lands between roughly 740 and 750, which puts the mouth within about ten points of the dot.

With the same start and laserSpeed at 0, the correction does not run, so vx remains 500 until landing exactly as now. I want that threshold for two reasons. A dot slower than 100 points per second moves less than 38 points during a leap, so the original aim is good enough. A hand holding a pointer also trembles, and a leap should not twitch in response. Since laserSpeed is a smoothed value, the correction probably continues for a moment after the dot stops, which only helps the cat settle on it.

A dot that slips behind the cat needs its own rule. The facing does not change in the air, so a velocity against it would show the cat sliding backwards. When the wanted vx points against cat.facing, I replace it with 0, so the cat is only braked. In the example, a dot moving to 400 gives a landing point at 355, left of the cat; the first step lowers vx from 500 to 480 instead of heading for a negative velocity. A leap that already starts slightly backwards, because the mouth is past the dot, is slowed towards 0 by this rule if the dot moves fast enough.

Just before landing, the time left approaches zero and the wanted velocity grows very large. The acceleration limit already bounds the effect, but a division by exactly zero could still produce a value that is not a number. I therefore keep the divisor at or above kTiny. I also treat a negative height as 0 under the square root.

The landing point in flight has to follow the same rules as the one at take-off: nine sprite pixels short of the dot, kStageEdgeKeepAway from each edge, and the middle of a stage too narrow for that. Copying those expressions into pounce would let the two drift apart, so I move them into one helper that both use. The ground target gets the same treatment, because pounce receives only the cat and dt, while updateSingleCat computes targetY locally. Both helpers keep the present arithmetic. They can be free functions beside the others, since the stage size, the laser position, pixelScale and groundClamp are public on the controller.

Some comments need to follow. The one at take-off says that the leap is not steered, which becomes false, and the overview at the top should mention the bend. Zoomies do not scale the correction, because the leap's duration and lift do not depend on them either.

Tests should pin down four cases: a leap with laserSpeed just below 100 keeps vx and vy until landing; a moved dot at 100 or more changes the velocity by no more than 1200 times dt in one step; a dot behind the cat never turns a forward vx negative; and a dot beyond the edge still draws the landing no further than 40 points from it. Tests that drive a pounce with laserSpeed at its default of 0 should see no difference.

@@ -3,8 +3,9 @@
  * does next. updateSingleCat runs the cat's timers down and then takes one path: flight when the
  * laser may not be chased, an orbit when the style is spotlight, otherwise the method for the
  * cat's mode. Modes go from chasing to crouching to pouncing and back to chasing, while fleeing
- * has no way back and ends with the result false. The laser's position, speed and still time are
- * read here but set by the controller's other methods.
+ * has no way back and ends with the result false. A pounce bends after a dot that moves while the
+ * cat is in the air, within limits. The laser's position, speed and still time are read here but
+ * set by the controller's other methods.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,10 @@
 constexpr double kLandingDamping = 0.35;
 constexpr double kPounceCooldownSeconds = 1.15;
 constexpr double kLandedOnTheDot = 42;
+// A slower dot covers less than 38 points during a leap, so the aim at take-off is good enough.
+constexpr double kAirSteerLaserSpeed = 100;
+// Over a whole leap this shifts the landing by at most 1200 · 0.38² / 2, about 87 points.
+constexpr double kAirSteerAcceleration = 1200;
 
 // Play: swat and sit.
 constexpr double kPlayDistance = 48;
@@ -122,6 +127,47 @@
 
 double speedOf(const CatwhirlVisitingCat& cat) {
     return std::hypot(cat.vx, cat.vy);
+}
+
+// The feet line that cats go for. A laser above the ground range is followed along its upper
+// limit. On a stage 1440 wide, laserY 50 becomes 156 + 10 = 166.
+double groundTargetY(const CatwhirlCatController& controller) {
+    return controller.groundClamp(controller.laserY) + 2 * controller.pixelScale();
+}
+
+// Where the cat's centre should land in a leap at the dot. The landing keeps off the stage edges;
+// a stage too narrow for that gets its middle.
+double landingXAtTheDot(const CatwhirlCatController& controller, const CatwhirlVisitingCat& cat) {
+    const double w = controller.stageSize.width;
+    // The centre aims nine sprite pixels short because the mouth is ten ahead of it. At scale 5,
+    // facing right with the laser at 700, the centre aims for 655 and the mouth arrives at 705.
+    const double aim = controller.laserX - 9 * controller.pixelScale() * cat.facing;
+    // std::clamp needs its lower bound not to exceed the upper one, which fails for a stage
+    // narrower than 80 points.
+    return w < 2 * kStageEdgeKeepAway ? w / 2 : std::clamp(aim, kStageEdgeKeepAway, w - kStageEdgeKeepAway);
+}
+
+// Seconds until a leaping cat is back on the ground.
+double pounceSecondsLeft(const CatwhirlVisitingCat& cat) {
+    const double height = std::max(0.0, cat.jumpZ);
+    return (cat.jumpVZ + std::sqrt(cat.jumpVZ * cat.jumpVZ + 2 * kPounceGravity * height)) / kPounceGravity;
+}
+
+// Bends a leap towards the landing point that the dot gives now, by a limited change of velocity.
+void steerLeap(const CatwhirlCatController& controller, CatwhirlVisitingCat& cat, double dt) {
+    const double left = std::max(kTiny, pounceSecondsLeft(cat));
+    double wantedVx = (landingXAtTheDot(controller, cat) - cat.x) / left;
+    // The cat does not turn in the air, so a dot that slipped behind it only brakes it.
+    if (wantedVx * cat.facing < 0) {
+        wantedVx = 0;
+    }
+    const double changeX = wantedVx - cat.vx;
+    const double changeY = (groundTargetY(controller) - cat.y) / left - cat.vy;
+    const double change = std::hypot(changeX, changeY);
+    const double limit = kAirSteerAcceleration * dt;
+    const double share = change > limit ? limit / change : 1.0;
+    cat.vx += share * changeX;
+    cat.vy += share * changeY;
 }
 
 }  // namespace
@@ -191,9 +237,7 @@
     cat.spotlightOrbitInitialized = false;
     const double s = pixelScale();
     const double mouthX = cat.x + s * 10 * cat.facing;
-    // A laser above the ground range is followed along its upper limit. On a stage 1440 wide,
-    // laserY 50 becomes 156 + 10 = 166.
-    const double targetY = groundClamp(laserY) + 2 * s;
+    const double targetY = groundTargetY(*this);
     const double dx = laserX - cat.x;
     const double dist = std::hypot(laserX - mouthX, targetY - cat.y);
 
@@ -234,18 +278,9 @@
     if (cat.crouchTimer > 0) {
         return;
     }
-    // The landing keeps off the stage edges; a stage too narrow for that gets its middle.
-    const double w = stageSize.width;
-    // The centre aims nine sprite pixels short because the mouth is ten ahead of it. At scale 5,
-    // facing right with the laser at 700, the centre aims for 655 and the mouth arrives at 705.
-    const double aim = laserX - 9 * pixelScale() * cat.facing;
-    // std::clamp needs its lower bound not to exceed the upper one, which fails for a stage
-    // narrower than 80 points.
-    const double landingX =
-        w < 2 * kStageEdgeKeepAway ? w / 2 : std::clamp(aim, kStageEdgeKeepAway, w - kStageEdgeKeepAway);
-    // The leap is not steered or damped, so this one velocity has to cover the whole way: 190
-    // points in 0.38 seconds give 500 points per second.
-    cat.vx = (landingX - cat.x) / kPounceSeconds;
+    // The leap is not damped, and only a moving dot bends it, so this velocity has to cover the
+    // whole way: 190 points in 0.38 seconds give 500 points per second.
+    cat.vx = (landingXAtTheDot(*this, cat) - cat.x) / kPounceSeconds;
     cat.vy = (targetY - cat.y) / kPounceSeconds;
     cat.jumpZ = 1;
     cat.jumpVZ = kPounceLiftSpeed;
@@ -255,6 +290,10 @@
 }
 
 void CatwhirlCatController::pounce(CatwhirlVisitingCat& cat, double dt) {
+    // A dot at rest or drifting slowly leaves the leap as it was aimed at take-off.
+    if (laserSpeed >= kAirSteerLaserSpeed) {
+        steerLeap(*this, cat, dt);
+    }
     moveCat(cat, dt);
     cat.jumpVZ -= kPounceGravity * dt;
     cat.jumpZ += cat.jumpVZ * dt;
